An A line in the rules table can say that an attribute is an integer, but not which integers the schema allows. A rule with `ST_DecimalNumber` therefore accepts 42 even where only 0 to 8 is legal, and the checker misses a real fault.

Let an A line give inclusive bounds after a plain integer type, written as in `w:val!=ST_DecimalNumber{0,8}`, and treat values outside them as invalid. This should work for `ST_DecimalNumber`, `ST_UnsignedDecimalNumber`, `ST_EighthPointMeasure`, `ST_PointMeasure` and `xsd:integer`. Malformed bounds, or bounds on any other type, should be load errors. Rules without bounds keep their meaning.

The gap is in how an attribute's type is tested. In `ValueMatches`, `ST_DecimalNumber` and `xsd:integer` come down to `IsInteger(v)`, and the unsigned types next to them come down to `IsUnsigned(v)`. Both ask only about the form of the text. A rule author who knows that an attribute runs from 0 to 8 has no way to say so, and 42 passes.

The table cannot express it today either. If an A line says `w:val!=ST_DecimalNumber{0,8}`, `ParseLine` takes everything after the equals sign as the type. That string is in neither `BuiltInTypes()` nor `m_enums`, so the line fails with `unknown type ST_DecimalNumber{0,8}`. This also means the notation is free to take: apart from an enumeration whose own name contains a brace, no table that loads now can contain it.

One workaround is a T line that lists 0, 1, 2 and so on as an enumeration. That is tolerable for nine values and hopeless for several hundred. It also compares text, so `08` or `+8` would fail although they denote the same number. Another way is a dedicated built-in type per limit, like the check just above `BuiltInTypes()` that compares against 600 in code. That puts schema facts into C++ when the table is meant to hold them. Bounds on the A line keep each limit beside the attribute it belongs to, and E lines probably count children with the same brace notation already.

I keep the bounds inside the stored type string and do not give them fields of their own. `Attribute` is declared in the header with just a type and a required flag, and `ValueMatches` receives the type as a string, so the declarations can stay as they are. The cost is that the bounds are parsed again for each value checked, which is a short string scan and acceptable in test support code. Messages that print the stored type should then show the bounds as well, though I still have to check the wording where they are built.

Only types whose values are plain integers can take bounds. `ST_HpsMeasure` and the other measures probably accept a number with a unit too, and comparing `12pt` with a bare bound would need a unit conversion that the rule does not state. `IntegerTypes()` therefore names the five types where the comparison has one clear meaning. Bounds on another known type are refused with `type takes no range: ` and the type, because calling `ST_HpsMeasure{2,72}` unknown would send the author looking for a spelling mistake. A name that really is unknown keeps its present message.

`ParseRange` is strict, since a bad limit in the table should stop the load instead of quietly weakening a check. It needs a comma after the opening brace, a closing brace at the very end, an integer on each side, and a lower bound no greater than the upper one. So `{0,}`, `{8,0}`, `{0;8}` and `{0,8}x` are all rejected with `bad range in ` and the whole attribute token. Equal bounds such as `{1,1}` are legal and allow one number.

At check time the base type is tested first, through `ValueMatches` itself, and the number is compared only afterwards. With `ST_DecimalNumber{0,8}`, the value `8` passes the integer test and lies within 0 and 8, so it is accepted. The value `42` passes the integer test but exceeds 8, so it is now invalid. `4.5` already fails the base test and never reaches `strtoll`. The recursion ends after one step, because the base is the text before the first brace.

Very long digit strings need a thought. `strtoll` returns the largest `long long` when a value overflows, so `99999999999999999999` still compares as greater than 8 and is rejected. I use `long long` because `long` has only 32 bits on some platforms, where a value just above a large upper bound could be clamped down to that bound and accepted.

An enumeration name that contains a brace must keep working. Both `ParseLine` and `ValueMatches` therefore look the full type up in `m_enums` before they treat the brace as the start of bounds. Types without a brace follow the same path as before, so the schema tests that load `wml-rules.txt` should get the same results.

Tests should pin both ends of a range, with `0` and `8` accepted and `-1` and `9` rejected, plus a non-integer and an overflowing number. For loading, they should cover a missing bound, reversed bounds, bounds on `ST_HpsMeasure` and bounds on an enumeration. The rules tests already expect `WmlRules::Load` to return empty rules for malformed text, so those cases fit the same pattern.

@@ -6,6 +6,9 @@
  * rules by "parent/name" before the plain name, checks its attributes and text, and hands ordered
  * content to CheckChildren. It then recurses into the children with indexed paths. CheckChildren
  * matches the children against the model's particles in one forward pass.
+ *
+ * An A line may narrow a plain integer type with inclusive bounds. For example,
+ * "w:val!=ST_DecimalNumber{0,8}" requires w:val to be an integer from 0 to 8.
  */
 #include "support/WmlRules.h"
 
@@ -123,7 +126,7 @@
 }
 
 // These are the types ValueMatches tests directly. Any other type named on an A line must be an
-// enumeration from a T line.
+// enumeration from a T line, or one of IntegerTypes with a range after it.
 const std::set<std::string>& BuiltInTypes() {
     static const std::set<std::string> types{
         "ST_OnOff", "ST_String", "ST_DecimalNumber", "ST_UnsignedDecimalNumber", "ST_TwipsMeasure",
@@ -132,6 +135,32 @@
         "ST_ShortHexNumber", "ST_UcharHexNumber", "ST_MeasurementOrPercent", "ST_DecimalNumberOrPercent",
         "xsd:integer", "xsd:float"};
     return types;
+}
+
+// The built-in types whose values are all plain integers, without units or percent signs. Only
+// these can take a range.
+const std::set<std::string>& IntegerTypes() {
+    static const std::set<std::string> types{
+        "ST_DecimalNumber", "ST_UnsignedDecimalNumber", "ST_EighthPointMeasure", "ST_PointMeasure", "xsd:integer"};
+    return types;
+}
+
+// Both bounds are inclusive.
+struct IntegerRange {
+    long long min = 0, max = 0;
+};
+
+// Reads the "{min,max}" that starts at `open` and must end the type. Both bounds are needed, and
+// min may not exceed max, so "{0,}" and "{8,0}" are rejected.
+bool ParseRange(const std::string& type, size_t open, IntegerRange* range) {
+    const size_t comma = type.find(',', open);
+    if (comma == std::string::npos || type.back() != '}') return false;
+    const std::string low = type.substr(open + 1, comma - open - 1);
+    const std::string high = type.substr(comma + 1, type.size() - comma - 2);
+    if (!IsInteger(low) || !IsInteger(high)) return false;
+    range->min = std::strtoll(low.c_str(), nullptr, 10);
+    range->max = std::strtoll(high.c_str(), nullptr, 10);
+    return range->min <= range->max;
 }
 
 // Values longer than 60 characters are cut to 57 plus "...", so a shown value never exceeds 60
@@ -223,8 +252,19 @@
             }
             // Enumerations were all read in the first pass, so an A line may name one defined
             // further down the file.
-            if (!BuiltInTypes().count(a.type) && !m_enums.count(a.type)) {
-                *error = "unknown type " + a.type;
+            const bool named = BuiltInTypes().count(a.type) || m_enums.count(a.type);
+            // Any other type must be an integer type with a range. The range stays in a.type, where
+            // ValueMatches reads it.
+            const size_t open = a.type.find('{');
+            const std::string base = a.type.substr(0, open);
+            if (!named && !IntegerTypes().count(base)) {
+                const bool known = BuiltInTypes().count(base) || m_enums.count(base);
+                *error = (known ? "type takes no range: " : "unknown type ") + a.type;
+                return false;
+            }
+            IntegerRange range;
+            if (!named && !ParseRange(a.type, open, &range)) {
+                *error = "bad range in " + w[i];
                 return false;
             }
             attributes[name] = a;
@@ -302,11 +342,20 @@
 }
 
 // The tests' case "24.5" fails ST_HpsMeasure, because it is neither an unsigned integer nor a
-// number with a unit, while "12pt" passes. A type that is neither built in nor an enumeration
-// matches nothing.
+// number with a unit, while "12pt" passes. A type with a range matches what its base type matches,
+// within the bounds. A type that is neither built in, nor an enumeration, nor a ranged type matches
+// nothing.
 bool WmlRules::ValueMatches(const std::string& type, const std::string& v) const {
     if (type == "ST_String") return true;
     if (type == "ST_OnOff") return v == "true" || v == "false" || v == "on" || v == "off" || v == "0" || v == "1";
+    const size_t open = type.find('{');
+    if (open != std::string::npos && !m_enums.count(type)) {
+        IntegerRange range;
+        if (!ParseRange(type, open, &range) || !ValueMatches(type.substr(0, open), v)) return false;
+        // strtoll clamps a number that is too large or too small, so it still falls outside.
+        const long long n = std::strtoll(v.c_str(), nullptr, 10);
+        return n >= range.min && n <= range.max;
+    }
     if (type == "ST_DecimalNumber" || type == "xsd:integer") return IsInteger(v);
     if (type == "ST_UnsignedDecimalNumber" || type == "ST_EighthPointMeasure" || type == "ST_PointMeasure")
         return IsUnsigned(v);
